BuildBalanceIncomeStatementJob lends one of the open group's own templates to a print job and gives the template its title and line printer back by hand after the layout. If an exception leaves the layout, that step is skipped. The open group's template then keeps the preview's title and points at the line printer of a job that is already destroyed. The template should have its own title and line printer again however the call ends, and an exception before the job takes the printable over should not leak it. Successful previews and the null result must stay as they are.

The function works on a template that it does not own. While the job lays out its pages, Attach points the tree at the job's line printer and overwrites m_title with the preview's title. BuildBalanceIncomeStatementJob reads both old values into previousTitle and previousPrinter beforehand, and writes them back in two statements after CreatePages. Those statements run when CreatePages returns true or false, but not when an exception passes through the function.

In that case the unwinding destroys the local job, and with it the line printer, which PrintHandler.h shows to be part of the job's page store. The tree survives because it belongs to the open group, so its line printer pointer dangles. CPrintData's operations do nothing without a line printer, but a stale pointer is not null, so a later call on the tree would probably go through it. The wrong title is the milder half of the same fault. The layout runs a lot of code and allocates throughout, so I do not want to rely on it never throwing.

Take the parent company's balance sheet, with group false and br true. The kind is code 6 with the title "Balansräkning - moderbolaget". Suppose the tree comes in with an empty title and a null line printer. Under the present lines a normal call puts both back, but if the layout throws after the first Attach, the tree keeps "Balansräkning - moderbolaget" and the address of a destroyed line printer. Under the new lines the same exception still reaches the caller, and the tree has its empty title and null pointer again.

I put the saving and restoring into a small scope class, CBrRrPreviewLoan. Its constructor records the two values and its destructor writes them back. A try block with a catch that restores and rethrows would also work, but it would repeat the two restoring statements next to the ones for the normal path, and the two copies could drift apart. With the destructor there is one place for it, and the early return for a failed layout needs no special order any more.

I also considered attaching and restoring inside each hook of the printable, so that the function would have nothing to put back. The trouble is that a page header can be printed in the middle of Print, when the body reaches a new page. Restoring after the header would then change the title that the rest of the body sees, and I would have to check whether the template's printout depends on it. One loan around the whole layout leaves what the hooks see exactly as it is now.

The order of the locals matters. The loan is declared after the job, so it is destroyed first, and the tree lets go of the line printer while the job still exists. On success the return value takes the job over and the loan then ends, so the caller receives the job with the template already restored. On the null path the loan also ends before the job is destroyed. The destructor moves the saved title back instead of copying it, because a copy could allocate, and an exception from a destructor during unwinding would end the program. The move is the reason for including utility directly.

The printable has a smaller gap of the same kind. It is created with a plain new, and AddHeaderObject runs before AddPrintData, which is the call that takes ownership. An exception from AddHeaderObject would leak it. A unique_ptr holds it until it is released into AddPrintData, and the two calls keep their order because a header applies to the sources added after it. Whether AddPrintData itself frees the object when appending its entry fails still has to be checked there; that case does not get worse.

For callers nothing changes on the paths that work today. The template editor's preview and the existing tests receive the same job, with the same codes and titles and the same call to CreatePages, or null when the layout yields no page. The exception is not swallowed either, since turning it into a null result would make a real failure look like an empty template.

A test should give a template a recognisable title and line printer pointer, make its printout throw, and then expect the exception together with both original values. A report link set through SetReportLink that throws when it is asked for a text is probably the simplest way to provoke this. The same two values should also be checked after a successful build, so that both exits are covered by the same expectations.

@@ -1,4 +1,6 @@
 #include "setup/print/BrRrPreview.h"
+
+#include <utility>
 
 #include "foundation/env/AppSupport.h"
 #include "printroad/print/PrintData.h"
@@ -21,6 +23,28 @@
     return br ? BrRrPreviewKind{6, "Balansräkning - moderbolaget"} : BrRrPreviewKind{7, "Resultaträkning - moderbolaget"};
 }
 
+// The open group's template while it is lent to a preview job: the title
+// and the line printer it had before are put back when the loan ends, also
+// when the layout throws. The line printer it prints on meanwhile is the
+// job's, so the loan has to end before the job does.
+class CBrRrPreviewLoan {
+public:
+    explicit CBrRrPreviewLoan(CBrRrTreeNodePtrList& tree)
+        : m_tree(tree), m_title(tree.m_title), m_linePrint(tree.GetLinePrint()) {}
+    CBrRrPreviewLoan(const CBrRrPreviewLoan&) = delete;
+    CBrRrPreviewLoan& operator=(const CBrRrPreviewLoan&) = delete;
+    ~CBrRrPreviewLoan() {
+        m_tree.SetLinePrint(m_linePrint);
+        // Moved, not copied: nothing here may throw.
+        m_tree.m_title = std::move(m_title);
+    }
+
+private:
+    CBrRrTreeNodePtrList& m_tree;
+    CString m_title;
+    CLinePrint* m_linePrint;
+};
+
 // The template as the job's printable: the job hands its printables their
 // entry's index and resets their titles before they start, so this one
 // gives the template its kind code and the preview's title each time.
@@ -38,6 +62,8 @@
     }
 
 private:
+    // Changes the open group's template itself; the CBrRrPreviewLoan around
+    // the layout puts both values back.
     void Attach() {
         m_tree.SetLinePrint(GetLinePrint());
         m_tree.m_title = m_kind.title;
@@ -56,16 +82,15 @@
     if (!tree || !tree->First() || tree->First()->GetTyp() == kBrRrSlut) return nullptr;
     const BrRrPreviewKind kind = PreviewKindOf(group, br);
     std::unique_ptr<CPrintDocument> job = CreatePrintDocument(kJobToPreview, 1);
-    const CString previousTitle = tree->m_title;
-    CLinePrint* previousPrinter = tree->GetLinePrint();
-    // The job owns the printable and the header entry.
-    auto* printable = new CBrRrPreviewPrintable(*tree, kind);
-    (void)job->AddHeaderObject(printable, kind.code);
-    (void)job->AddPrintData(printable, kind.code);
-    const bool laidOut = job->CreatePages(1, kMaxPrintPages);
-    tree->SetLinePrint(previousPrinter);
-    tree->m_title = previousTitle;
-    if (!laidOut) return nullptr;
+    // Declared after the job, so that it ends first: the template must not
+    // keep the line printer of a job that is gone.
+    const CBrRrPreviewLoan loan(*tree);
+    // The header entry only points to the printable; the job owns it from
+    // the print data entry on.
+    auto printable = std::make_unique<CBrRrPreviewPrintable>(*tree, kind);
+    (void)job->AddHeaderObject(printable.get(), kind.code);
+    (void)job->AddPrintData(printable.release(), kind.code);
+    if (!job->CreatePages(1, kMaxPrintPages)) return nullptr;
     return job;
 }
 
